Each distinct combination of tool server settings and work folder gets a workspace folder under the workspace root, and nothing ever removes it. A long-running daemon therefore collects folders that no run uses any more. Starting a run should clear out workspaces whose last use is more than 30 days ago, along with whatever the agent left in them. A workspace with a run in progress in the same daemon must stay, as must anything else that lies in a configured root. Clean-up must not fail a run or delay it for long, so one start may remove just a limited number.

The workspace folder's name is `shortDigest(config + spec.workDir)`, where `config` is the JSON of the tool server entry. Any change in the command, its arguments, its environment or the work folder gives a new name, and `makeWorkspace` creates a folder for it. Nothing in that function or in `Run` ever takes a folder away again, so the number under the root can only grow.

How fast it grows depends on the entry. `MCPServer` carries an environment map and has `WithEnv` to add variables to a copy, so the daemon probably puts values that differ between sessions into it. In that case nearly every session leaves a folder behind. The temporary folder may be cleaned by the system, but a root set through `workspaces` can lie anywhere, and there nobody cleans up.

The obvious alternative is to delete the folder when its run ends. I reject it, because runs that agree in entry and work folder share one folder, so the first to finish would pull it away from the others. The next turn of a session may also expect to find what the agent wrote there. What I want is removal by age, counted from the last use, with a limit so generous that a normal pause between turns never reaches it. I choose 30 days.

Age needs a reliable record of the last use, and the present code leaves none. `MkdirAll` on an existing folder succeeds without changing it. Replacing a file inside `.cursor` changes the time of `.cursor`, not that of the workspace above it. A folder used daily can therefore still show the time of its creation. I set the workspace's modification time to now in `makeWorkspace`, and once more when the run ends. A separate stamp file would do the same job, but it would put one more file in front of the agent, while the folder's own time is already there to use.

The time alone is not enough protection for a run in progress. It depends on the wall clock, and a machine that starts with a wrong clock and corrects it later can make a folder touched minutes ago look years old. I therefore also keep the folders of current runs in `workspacesInUse`. It is a multiset, because two runs may share a folder, and the folder is free only when both have ended. A small guard object, `workspaceUse`, enters the folder and takes it out again, so every return path of `Run` is covered without extra code.

There is also a race between judging and removing. A sweep could read an old time, another thread could then prepare that same folder for its run, and the sweep would delete it under that run. `workspacesMu` closes this within the daemon: `makeWorkspace` holds it while it creates, checks and renews the folder, and the sweep holds it while it judges and removes one folder. If the sweep comes first, `makeWorkspace` creates the folder again. If `makeWorkspace` comes first, the sweep sees a fresh time. The sweep takes the lock anew for each folder, so a starting run waits for at most a removal or so, not for the whole pass.

The mutex and the set do not reach a second daemon that uses the same root. There only the renewed time protects a folder, which leaves the short moment between the check and the removal. A file lock held for the whole run would cover that case too, but it would have to be taken while the folder is being made and kept open until the run ends. I think that is too much machinery for an overlap that also needs a folder unused for 30 days.

The sweep must be strict about what it deletes, because a configured root may hold other things. A candidate needs a name of exactly 16 lower-case hexadecimal digits, must be a real folder according to `lstat`, and must contain a real `.cursor` folder. The name alone would be too weak, since session ids have the same form of 16 hexadecimal digits. A link with such a name fails the `S_ISDIR` test, and `std::filesystem::remove_all` does not follow links it meets inside a workspace.

The sweep belongs in `Run` and not in `workspace`. The latter is documented to make or reuse a folder, and a caller who only wants the path should not delete anything as a side effect. In `Run` it comes directly after the folder is entered as in use, so the run's own folder is safe whatever its time says. Both places need the same root, so I move the choice between `workspaces` and the default into `workspaceRoot`. The resulting paths stay as they are, which matters because `workspacesInUse` compares them as text.

Take a root with two folders, `00112233445566aa` last used 40 days ago and `ffeeddccbbaa9988` last used 5 days ago, both with `.cursor` inside. Today a run with a third set of settings adds its folder and leaves three. With the sweep, the first has an age of 3456000 seconds, which is above the limit of 2592000, and it is removed. The second has an age of 432000 seconds and stays, so two folders remain. An age of exactly 2592000 seconds does not count as stale, and a time in the future gives a negative age and stays as well.

The first run over a root that has grown for months could find hundreds of stale folders. To keep its start short, one run removes at most 32 of them and leaves the rest to later runs: with 100 stale folders, four runs remove 32, 32, 32 and 4. I count only removals that succeed. Otherwise a few folders that cannot be deleted, and that sort first, could use up the allowance every time. The loop also looks at `ctx.Done()` for each name, so a cancelled run does not linger there.

No failure of the sweep reaches the user. A root that cannot be read ends it quietly, and a folder that cannot be removed is passed over, because neither prevents the agent from working. A failure to renew the time is ignored too: the run's folder is protected by the set, and at worst it goes early once it is idle. One small leftover remains possible. If a removal stops halfway after `.cursor` is gone, the remainder no longer looks like a workspace and stays until the same settings come back.

Removal also takes the files that the agent wrote into a stale workspace, including a saved long prompt. I accept this, since the folder is working space under a digest name and not a place for results. When the settings return, the same digest leads to the same path and the configuration is written afresh, so a later turn of an old session should find its folder where it was. Folders made before this behaviour exists carry whatever time they have, so one in regular use may be removed once and then be made again.

Tests should set the modification times of folders by hand and call `Run` with a replaced `process`. They should pin down that a stale workspace disappears, that a recent one stays, and that an old folder without `.cursor`, an old folder with another name and a link all stay. One more should age the run's folder from inside the replaced process, start a second run with other settings there, and find the first folder still present. A case with 33 stale folders fixes the limit: one is left after the first run and none after the second.

@@ -4,9 +4,15 @@
  * fit the prompt into an argument, start the process in that folder and feed its lines to one
  * parser. The folder has to come before the prompt, because a long prompt is saved in it. The
  * probe is a separate path that asks for the sign-in first and for the models only when signed in.
+ *
+ * Workspaces outlive their runs, so that later runs with the same settings find them again. Each
+ * run therefore also sweeps the root: it removes workspaces whose last use is long ago. The last
+ * use is the modification time of the folder, which is renewed when a run starts and ends. A sweep
+ * that fails has no effect on the run.
  */
 #include "agent/backends/cursor/cursor.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
@@ -15,6 +21,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "agent/backends/cli/tool_server.h"
 #include "agent/write_file_atomic.h"
@@ -33,6 +44,20 @@
 // Applies to folders that get created. One that is already there may have other bits, so
 // makeWorkspace checks the result with privateFolder.
 constexpr mode_t kPrivateDir = 0700;
+// A workspace is stale when its last use is longer ago than this, in seconds (30 days). A stale
+// folder whose settings come back is made again under the same name.
+constexpr std::time_t kWorkspaceMaxAge = 30 * 24 * 60 * 60;
+// The most folders one run removes, so that a root with many stale ones does not hold up its
+// start; later runs remove the rest.
+constexpr int kMaxRemovals = 32;
+
+// Guards workspacesInUse. It is also held while a workspace is made and while one is judged and
+// removed, so that no folder is removed right after a run has prepared it. Another daemon with the
+// same root is not covered; there only the renewed time protects a folder.
+std::mutex workspacesMu;
+// The workspaces of the runs in progress, one entry per run: runs with the same settings share a
+// folder, which is free only when the last of them has ended.
+std::multiset<std::string> workspacesInUse;
 
 // Cursor gets none of the daemon's provider keys: it signs in on its own.
 const ProgramInfo kProgram = {
@@ -73,14 +98,85 @@
   return base::Ok();
 }
 
+// The configured root of the workspaces, or the default one when none is configured.
+std::string workspaceRoot(const std::string& configured) {
+  return configured.empty() ? tempRoot() + "/vantle-cursor" : configured;
+}
+
+// Sets the modification time of dir to now. A failure is ignored: at worst the folder is removed
+// early once it is idle, and the next run that needs it makes it again.
+void markUsed(const std::string& dir) {
+  (void)::utimensat(AT_FDCWD, dir.c_str(), nullptr, 0);
+}
+
 base::Status makeWorkspace(const std::string& root, const std::string& dir) {
+  const std::lock_guard lock(workspacesMu);
   TRY(fsx::MkdirAll(root, kPrivateDir));
   // The root is checked before anything is made below it, because users with write access to the
   // root could replace the folders inside.
   TRY(privateFolder(root));
   TRY(fsx::MkdirAll(dir + "/.cursor", kPrivateDir));
   TRY(privateFolder(dir));
+  // Neither MkdirAll on a folder that exists nor a new file in ".cursor" changes the time of dir.
+  markUsed(dir);
   return base::Ok();
+}
+
+// Keeps a workspace entered as in use for as long as the object lives.
+class workspaceUse {
+ public:
+  explicit workspaceUse(std::string dir) : dir_(std::move(dir)) {
+    const std::lock_guard lock(workspacesMu);
+    workspacesInUse.insert(dir_);
+  }
+  ~workspaceUse() {
+    const std::lock_guard lock(workspacesMu);
+    // Erasing by iterator takes out one entry; erasing by value would drop those of other runs too.
+    workspacesInUse.erase(workspacesInUse.find(dir_));
+    markUsed(dir_);
+  }
+  workspaceUse(const workspaceUse&) = delete;
+  workspaceUse& operator=(const workspaceUse&) = delete;
+
+ private:
+  std::string dir_;
+};
+
+// Whether name has the form that shortDigest gives.
+bool isDigestName(std::string_view name) {
+  return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether path is a workspace whose last use is more than kWorkspaceMaxAge before now. A link, or
+// a folder without ".cursor" in it, is something else that lies in the root and never counts.
+bool staleWorkspace(const std::string& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // A time in the future gives a negative age, so such a folder stays.
+  if (now - st.st_mtime <= kWorkspaceMaxAge) return false;
+  return ::lstat((path + "/.cursor").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes up to kMaxRemovals stale workspaces of root that no run of this daemon is using. Nothing
+// is reported, because the run can go on without it.
+void sweepWorkspaces(const base::Context& ctx, const std::string& root) {
+  const auto names = fsx::ReadDirNames(root);
+  if (!names) return;
+  const std::time_t now = std::time(nullptr);
+  int removed = 0;
+  for (const std::string& name : *names) {
+    if (ctx.Done() || removed == kMaxRemovals) return;
+    if (!isDigestName(name)) continue;
+    const std::string path = root + "/" + name;
+    // Taken anew for each folder, so that other runs can start between two removals.
+    const std::lock_guard lock(workspacesMu);
+    if (workspacesInUse.contains(path) || !staleWorkspace(path, now)) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    // Only successes count; folders that cannot be removed would otherwise use up the limit in
+    // every run.
+    if (!ec) ++removed;
+  }
 }
 
 }  // namespace
@@ -137,7 +233,7 @@
 
 base::Result<std::string> Cursor::workspace(const Spec& spec) const {
   const std::string config = mcpServersJSON(spec.mcp);
-  const std::string root = workspaces.empty() ? tempRoot() + "/vantle-cursor" : workspaces;
+  const std::string root = workspaceRoot(workspaces);
   // The folder name depends only on the tool server settings and the work folder, so runs that
   // agree in both share a folder, and a change in either gives another one.
   const std::string dir = root + "/" + shortDigest(config + spec.workDir);
@@ -224,6 +320,10 @@
   if (!bin) return base::Fail(bin.error());
   auto dir = workspace(spec);
   if (!dir) return base::Fail(dir.error());
+  // The folder is entered before the sweep, so neither this sweep nor one of another run removes it
+  // while this run lasts.
+  const workspaceUse use(*dir);
+  sweepWorkspaces(ctx, workspaceRoot(workspaces));
   auto prompt = promptArg(*dir, spec.prompt);
   if (!prompt) return base::Fail(prompt.error());
 
